The custom-gas grid has eleven columns, and each one belongs to its own field in both the plain and the extended entry. The present tests single out only a few of them, so two swapped alarm columns, or a conversion factor read from its neighbour's place, could go unnoticed and show a user the wrong limit. Please extend the tests to cover each of the eleven columns with library versions 3 and 4: where the value is stored, how it is shown, edit comparison and read-back. Also cover the range check of each number column. The library's behaviour stays as it is.

A custom gas is stored as a byte image, and the grid shows it in columns 1 to 11: the name, four reals and six integers. `GasLayout` holds only two numbers per layout, `mw` and `alarms`, and the remaining offsets follow in steps of four bytes. The link between a column and its field is therefore arithmetic on the column number, and that kind of code can be right at the first column of a group and wrong further along.

The checks I am extending look at single points. After the comparison of a changed molecular weight, the version loop asks about row 1, column 2 and about kinds 0 and 1. The validation check settles one cell, `custom[4][3]`, which becomes "500.000". The version 3 read-back looks at offset 64, which is column 2. Other checks probably touch the name and the first two alarms, but I do not rely on them for the later columns.

Suppose the code exchanged columns 8 and 9. The version 3 read-back would still find 11.0 at offset 64, and the cell in column 3 would still be rewritten as "500.000". None of these checks would notice that a TWA limit had landed in the STEL alarm. For a gas instrument that is a serious mix-up, and the grid would still look plausible.

I want one table that states the expected place of each column, shared by the tests that need it. Each row of `kColumns` has the column number, the offset in the plain entry, the offset in the extended entry, a text to type and the text shown afterwards. The plain offsets run from 64 to 76 for the reals and from 80 to 100 for the integers. The extended offsets are 80 to 92 and 104 to 124.

I could compute these offsets from `kCustomLayout` and `kCustomExLayout` instead. That would be shorter, but the tests would then repeat the library's own arithmetic, and a wrong constant would move both sides together. Literal numbers keep the expectation independent. They also agree with the record sizes, because the last integer ends at byte 104 of the plain entry and at byte 128 of the extended one.

The direct test starts from an empty record, stores one column through `SetCustomField` and reads it back with `CustomFieldText`. It then looks at the bytes. For column 4 with version 3, the typed "2.5" must give the text "2.500" and the real 2.5 at offset 72. With version 4 the same text must sit at offset 88. The bytes outside the field must all still be zero, so a write that is too wide also fails.

A round trip alone would not be enough here. If the writer and the reader shared the same wrong offset, typing "90" in column 9 would still show "90". Reading the integer at offset 92 or 116 with `GetI32` breaks that symmetry. This is why the test has a branch for the name, one for the reals and one for the integers.

The grid text test approaches the same point from the other side. It fills slot index 6 with `PutF32`, `PutI32` and `SetFieldText` at the literal offsets, without using `SetCustomField`. Both `GridTextsOf` and `CustomCellText` must then show the expected text for each column. `Sample` gives the two layouts different molecular weights, and only the entry in force receives the new values, so reading the other layout would be caught as well.

For the comparison I change one column at a time in slot index 2 and ask `IsSameEdit` about all eleven columns of row 3. Only the changed column may report a difference. If column 9 changes from 0 to 90, columns 8 and 10 must still compare equal. `IsSameAs` has to report a difference for each of the eleven changes. Since the typed values all differ from the sample, no case is empty by accident.

The number columns also differ in how they are checked. Reals are accepted up to 500 and integers up to 5000000, with the keys "range_err_1" and "range_err_2". I put "500.5" or "5000001" into row 8 and expect the failure to carry that row, the column, the key and the upper limit. Column 5 must therefore report 500, while column 6 must report 5000000, so the border between the two groups is pinned from both sides.

The refused text is tested with kind 2 for the single cell and with kind 0 for the whole grid, because both should arrive at the same place. Afterwards the cell receives its good text and must be rewritten in its shown form, so "3.75" in column 5 becomes "3.750" and "1100" in column 11 stays "1100". Column 1 is left out of this loop, since a name has no range to refuse. I work on a fresh `GridTexts` each time, so the texts held in `g` for the later checks do not change.

Read-back needs both ways of calling it. With kind 2 only the named column of row 6 may be taken over, although the grid holds new texts for all eleven, and the others must show what they showed before. With kind 0 the complete row must arrive. For column 2 with version 3, the text before is "15.000" and the typed "58.5" gives "58.500"; with version 4 it is "25.000" before and the same "58.500" afterwards.

All of this runs for versions 3 and 4, except the range checks, which take only a text and do not depend on where the value is stored. The record `d` in that test is used as it stands at that point. Failure messages carry the version and the column where both vary, except for the shown text in the direct test, which carries the version alone, because a loop that only says that two strings differ would be tedious to trace.

Nothing in the library has to change for this, and each expectation follows from the declared layouts, the column order and the documented text formats. The one assumption I make is that the integers are stored in the same order as the grid shows them, which the description of `GasLayout` supports. If that were ever changed on purpose, the new offsets would have to be written down in `kColumns` and in the present checks that use the literal offsets 104 and 108 for columns 6 and 7.

@@ -33,6 +33,29 @@
   }
   return d;
 }
+
+// The eleven columns of the custom-gas grid: the offset of each field in the plain and in the
+// extended entry, a text to type and the text shown for it. The offsets are written out rather than
+// taken from GasLayout, so that a wrong layout cannot agree with itself.
+struct ColumnCase {
+  int column;
+  size_t plain, extended;
+  const char* typed;
+  const char* shown;
+};
+constexpr ColumnCase kColumns[] = {
+    {1, 0, 0, "Solvent mix", "Solvent mix"},
+    {2, 64, 80, "58.5", "58.500"},
+    {3, 68, 84, "1.25", "1.250"},
+    {4, 72, 88, "2.5", "2.500"},
+    {5, 76, 92, "3.75", "3.750"},
+    {6, 80, 104, "600", "600"},
+    {7, 84, 108, "70", "70"},
+    {8, 88, 112, "80", "80"},
+    {9, 92, 116, "90", "90"},
+    {10, 96, 120, "1000", "1000"},
+    {11, 100, 124, "1100", "1100"},
+};
 
 // The fixed part is a 4-byte length, 8 plain entries of 104 bytes, 8 calibration entries of 230,
 // two lists of 20 bytes, a 2-byte version and the calibration index: 4 + 832 + 1840 + 40 + 3 =
@@ -119,6 +142,15 @@
     EXPECT_TRUE(a.IsSameEdit(b, 2, 1, 2)) << version;
     EXPECT_FALSE(a.IsSameEdit(b, 0, -1, -1)) << version;
     EXPECT_TRUE(a.IsSameEdit(b, 1, -1, -1)) << version;
+    // A change in any one column is seen in that column and in no other of the row.
+    for (const auto& changed : kColumns) {
+      b = a;
+      SetCustomField(b.EntryInForce(2), b.LayoutInForce(), changed.column, changed.typed);
+      EXPECT_FALSE(a.IsSameAs(b)) << version << "/" << changed.column;
+      for (const auto& c : kColumns)
+        EXPECT_EQ(a.IsSameEdit(b, 2, 3, c.column), c.column != changed.column)
+            << version << "/" << changed.column << "/" << c.column;
+    }
   }
   // With version 4 a high alarm differs only in the extended entry.
   CModuleData a = Sample(4), b = a;
@@ -162,6 +194,35 @@
   EXPECT_EQ(c.dataPresent, 1);
 }
 
+// The value is also read at its literal offset, because a writer and a reader that share a wrong
+// offset would still pass a round trip.
+TEST(GasCustomFields, EachColumnKeepsToItsOwnBytes) {
+  for (uint16_t version : {3, 4}) {
+    for (const auto& c : kColumns) {
+      CModuleData d;
+      d.libraryVersion = version;
+      const auto entry = d.EntryInForce(0);
+      SetCustomField(entry, d.LayoutInForce(), c.column, c.typed);
+      EXPECT_EQ(CustomFieldText(entry, d.LayoutInForce(), c.column), c.shown) << version;
+      const size_t at = version < 4 ? c.plain : c.extended;
+      if (c.column == 1) {
+        EXPECT_EQ(FieldText(entry, at, kNameField), c.shown) << version;
+      } else if (c.column <= 5) {
+        EXPECT_FLOAT_EQ(GetF32(entry, at), std::stof(c.typed)) << version << "/" << c.column;
+      } else {
+        EXPECT_EQ(GetI32(entry, at), std::stoi(c.typed)) << version << "/" << c.column;
+      }
+      // The entry started out as zeros, so any other byte set belongs to a neighbour.
+      const size_t end = at + (c.column == 1 ? kNameField : 4);
+      for (size_t k = 0; k < entry.size(); ++k) {
+        if (k < at || k >= end) {
+          EXPECT_EQ(entry[k], 0) << version << "/" << c.column << " byte " << k;
+        }
+      }
+    }
+  }
+}
+
 // A full row holds the name at 0, the formula at 48, the CAS number at 64 and numbers from 80 on.
 // The real at offset 104 differs between the two full tables, 1.95 against 4.1 in row 0, and
 // serves below to tell which one was chosen. An extended custom entry has an integer at that same
@@ -315,6 +376,28 @@
   auto dioxolane = std::find(builtIn.begin(), builtIn.end(), "86 - Dioxolane,1,3-");
   auto ds108 = std::find(builtIn.begin(), builtIn.end(), "87 - DS-108F Wipe Solvent");
   EXPECT_LT(dioxolane, ds108);
+
+  // The custom grid shows every column from its own offset. The entry is filled without
+  // SetCustomField, so only the reading side is under test.
+  for (uint16_t version : {3, 4}) {
+    CModuleData filled = Sample(version);
+    const auto entry = filled.EntryInForce(6);
+    for (const auto& c : kColumns) {
+      const size_t at = version < 4 ? c.plain : c.extended;
+      if (c.column == 1) {
+        SetFieldText(entry, at, kNameField, c.typed);
+      } else if (c.column <= 5) {
+        PutF32(entry, at, std::stof(c.typed));
+      } else {
+        PutI32(entry, at, std::stoi(c.typed));
+      }
+    }
+    const GridTexts grid = GridTextsOf(filled);
+    for (const auto& c : kColumns) {
+      EXPECT_EQ(grid.custom[6][size_t(c.column)], c.shown) << version << "/" << c.column;
+      EXPECT_EQ(CustomCellText(filled, 6, c.column), c.shown) << version << "/" << c.column;
+    }
+  }
 }
 
 TEST(GasValidation, CellChecksAndTheFirstFailure) {
@@ -389,6 +472,27 @@
   // three decimals.
   EXPECT_FALSE(ValidateEdits(g, d, 2, 5, 3));
   EXPECT_EQ(g.custom[4][3], "500.000");
+  // Columns 2 to 5 are held to the range of the reals, 6 to 11 to that of the integers. The single
+  // cell and the whole grid must name the same place.
+  for (const auto& c : kColumns) {
+    if (c.column == 1) continue;  // a name has no range
+    const bool real = c.column <= 5;
+    GridTexts one = GridTextsOf(d);
+    std::string& cell = one.custom[7][size_t(c.column)];
+    cell = real ? "500.5" : "5000001";
+    for (int kind : {2, 0}) {
+      const auto refused = ValidateEdits(one, d, kind, kind == 2 ? 8 : -1, kind == 2 ? c.column : -1);
+      ASSERT_TRUE(refused) << kind << "/" << c.column;
+      EXPECT_EQ(refused->grid, EditFailure::kCustom);
+      EXPECT_EQ(refused->row, 8);
+      EXPECT_EQ(refused->column, c.column);
+      EXPECT_EQ(refused->key, real ? "range_err_1" : "range_err_2") << c.column;
+      EXPECT_EQ(refused->high, real ? 500 : 5000000) << c.column;
+    }
+    cell = c.typed;
+    EXPECT_FALSE(ValidateEdits(one, d, 2, 8, c.column)) << c.column;
+    EXPECT_EQ(cell, c.shown);
+  }
   // A refused list entry is reported with a filled text, not range_err_3.
   g.myList[1] = {"Custom Gas", "9"};
   f = ValidateEdits(g, d, 3, 2, -1);
@@ -442,6 +546,27 @@
   ReadGridsInto(g, v3, 0, -1, -1);
   EXPECT_FLOAT_EQ(GetF32(v3.customGas[0], 64), 11.0f);
   EXPECT_EQ(v3.customGasEx, ex);
+
+  // With a whole row typed in, kind 2 takes over the named column alone and kind 0 all eleven.
+  for (uint16_t version : {3, 4}) {
+    const CModuleData before = Sample(version);
+    const GridTexts was = GridTextsOf(before);
+    GridTexts edited = was;
+    for (const auto& c : kColumns) edited.custom[5][size_t(c.column)] = c.typed;
+    for (const auto& c : kColumns) {
+      CModuleData one = before;
+      ReadGridsInto(edited, one, 2, 6, c.column);
+      for (const auto& other : kColumns) {
+        const std::string kept = was.custom[5][size_t(other.column)];
+        EXPECT_EQ(CustomCellText(one, 5, other.column), other.column == c.column ? c.shown : kept)
+            << version << "/" << c.column << "/" << other.column;
+      }
+    }
+    CModuleData all = before;
+    ReadGridsInto(edited, all, 0, -1, -1);
+    for (const auto& c : kColumns)
+      EXPECT_EQ(CustomCellText(all, 5, c.column), c.shown) << version << "/" << c.column;
+  }
 }
 
 }  // namespace
